The phone settings in the backend's configuration can name countries that the phone field cannot use, and nobody is told. An unknown code in phone_countries or phone_countries_priority has no effect, and a default_iso_code without a dial code, or outside the selectable countries, is taken as it is. Whoever maintains the configuration sees only a missing country or an odd starting value. When these settings are read, please log a warning that names the setting, the codes and the effect. Returned values must stay as they are, and an unchanged fault must not be logged again at each read.

The three phone settings are read as plain text, and no reader says anything when a code in them is useless. selectableCountries passes phone_countries through upperList and returns whatever comes out. countryPriority does the same with phone_countries_priority. startingPhoneValue takes default_iso_code in upper case and turns a missing dial code into an empty text with value_or. Each step is harmless alone, but together they hide a typing error in the configuration completely.

The loss happens at a distance from the setting. In rebuild, a code from the selectable list becomes a row only if known contains it, so an unknown code disappears there. Take phone_countries set to "CN|UK", where the usual code for the United Kingdom is GB and UK is presumably not in the known list. Today selectableCountries returns CN and UK, the model drops UK, and the person who wrote the setting gets no hint. With the change the returned list is still CN and UK, but the log says that phone_countries holds "UK" and that it is unknown and left out of the country list.

The worst form of this is a list in which no code is known, such as "UK" alone. The list is not empty, so it still counts as a restriction, yet no row survives in the model. That deserves its own wording, because an empty country list is a far bigger fault than one missing entry. Comparing the number of unknown codes with the size of the whole list is enough to tell the two cases apart, provided that repeated codes are counted in both.

The default country has two possible faults. If default_iso_code is " cn" with a leading blank, the present code makes it " CN", finds no dial code for it and starts the field with an empty one. The other fault is a good code that the selectable list excludes: with phone_countries at "CN|HK" and a default of US, the field starts with US although the list does not offer it. Both values stay as they are, but each gets a warning. The system's country is not a setting, so I leave it out of the reports even when it has no dial code.

I considered repairing the values instead, by trimming the default or dropping unknown codes inside selectableCountries. Dropping them is dangerous: "UK" alone would become an empty list, and an empty list means no restriction, so a typing error would open the field to every country. Changing the starting country would also alter what the sign-up pages receive. The fault is in the configuration, so the useful thing is to name it where it can be corrected and leave the results alone.

The reports belong in the functions that read the keys, not in the model. startingPhoneValue is also used without a model when the account pages are prepared, and a warning placed only in rebuild would miss that path. Each reader knows its key and the effect of a bad code, so it can give a precise message. countryPriority reads its key only when the selectable list is empty, so a bad priority code is reported only in that case, which is also the only case in which it matters.

Reading at each call creates a problem of volume. Changing the search text rebuilds the model, and one rebuild asks for the selectable countries directly and again through countryPriority. An unconditional warning would therefore appear at least twice per keystroke. I keep the last fault per key and warn only when it differs. A read that finds the setting in order clears the remembered fault, so the same mistake is reported again if it returns after a correction.

That memory has to be a static inside the helper, because this file cannot give the model a new member, and the free functions have no object to keep it in. It influences only whether a warning is written, never a returned value. It has no lock, which is fine as long as the settings are read on the GUI thread. That is probably the case for models and page states, but it is worth checking. The memory holds one entry per setting, so it does not grow.

The message prints the codes through QDebug as a QString, which puts them in quotes. This matters for the default country, where a stray blank or an empty text would otherwise be invisible. Several codes are joined with the same bar that the setting uses, so they are easy to find in the configured text. An empty default_iso_code is also reported, since it leaves the field without a country and without a dial code.

A test should first pin that the results do not move: "CN|UK" still gives both codes from selectableCountries, and a default of US still starts with US. It can then expect one warning for the first read and none for a second read of the same text. It should also set the setting right, read it, restore the mistake and expect the warning again. Because the memory lasts for the whole process, such cases should first read a faultless setting, so that their outcome does not depend on the order of the tests.

@@ -4,7 +4,8 @@
  * with. The free functions read the configuration at each call and tell an absent key, which is a
  * null string, from one set to an empty text. The country model builds on them: a new language or
  * search text rebuilds it in one reset, first the full sorted list and then the rows that match
- * the search. Phone values travel as maps of phone, dialCode and isoCode.
+ * the search. Phone values travel as maps of phone, dialCode and isoCode. Configured country codes
+ * that the phone field cannot use are reported as warnings and do not change the results.
  */
 #include "screens/account/account_form.h"
 
@@ -12,6 +13,7 @@
 #include "core/qml_instances.h"
 #include "core/remote_config.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QUrl>
@@ -43,6 +45,35 @@
             list << code;
     }
     return list;
+}
+
+// The codes that have no dial code, in order and with duplicates kept, so that the sizes of both
+// lists can be compared.
+QStringList unknownCodes(const QStringList &codes)
+{
+    QStringList unknown;
+    for (const QString &code : codes) {
+        if (!dialCodeForIsoCode(code))
+            unknown << code;
+    }
+    return unknown;
+}
+
+// Warns that a setting holds country codes the phone field cannot use, and what comes of it. The
+// settings are read again for every search text, so a fault is told only when it differs from the
+// last one of its key. A call without codes means the setting is in order and forgets that fault.
+void reportCodes(const char *key, const QStringList &codes, const char *effect)
+{
+    static QHash<QString, QString> reported;
+    const QString text = codes.join(QLatin1Char('|'));
+    const QString fault = codes.isEmpty() ? QString() : text + QLatin1Char(' ') + QLatin1String(effect);
+    QString &last = reported[QString::fromLatin1(key)];
+    if (last == fault)
+        return;
+    last = fault;
+    // The codes are printed in quotes, which shows a stray blank or an empty text.
+    if (!codes.isEmpty())
+        qWarning() << "Configuration setting" << key << "holds" << text << "-" << effect;
 }
 
 // An ICU locale name from the app's language code.
@@ -113,6 +144,11 @@
     // which the callers take as no restriction.
     const QString configured = config.value(QString::fromLatin1(kPhoneCountriesKey));
     const QStringList list = upperList(configured.isNull() ? QStringLiteral("CN") : configured);
+    // Unknown codes stay in the list: without them it could become empty and lift the restriction.
+    const QStringList unknown = unknownCodes(list);
+    reportCodes(kPhoneCountriesKey, unknown,
+                unknown.size() < list.size() ? "unknown, left out of the country list"
+                                             : "unknown, and no country is left to choose");
     return list;
 }
 
@@ -123,7 +159,9 @@
     if (!selectable.isEmpty())
         return selectable;
     const QString configured = config.value(QString::fromLatin1(kPhoneCountriesPriorityKey));
-    return configured.isNull() ? kDefaultPriority : upperList(configured);
+    const QStringList priority = configured.isNull() ? kDefaultPriority : upperList(configured);
+    reportCodes(kPhoneCountriesPriorityKey, unknownCodes(priority), "unknown, without effect on the order");
+    return priority;
 }
 
 QString countryDisplayName(const QString &isoCode, const QString &language)
@@ -170,7 +208,15 @@
     // The system's country counts only when no default is configured. A country without a known
     // dial code starts with an empty one.
     const QString iso = configured.isNull() ? currentRegionCode(systemCountry) : configured.toUpper();
-    return PhoneNumberValue{QString(), dialCodeForIsoCode(iso).value_or(QString()), iso};
+    const std::optional<QString> dialCode = dialCodeForIsoCode(iso);
+    // Only a configured default is reported; the system's country is no setting.
+    if (!configured.isNull() && !dialCode)
+        reportCodes(kDefaultIsoCodeKey, {iso}, "unknown, the phone field starts without a dial code");
+    else if (!configured.isNull() && !selectable.isEmpty() && !selectable.contains(iso))
+        reportCodes(kDefaultIsoCodeKey, {iso}, "not selectable, but the phone field starts with it");
+    else
+        reportCodes(kDefaultIsoCodeKey, {}, "");
+    return PhoneNumberValue{QString(), dialCode.value_or(QString()), iso};
 }
 
 QVariantMap phoneFieldValue(const PhoneNumberValue &value)
@@ -256,7 +302,7 @@
     QStringList codes;
     for (const QString &code : selectable.isEmpty() ? known : selectable) {
         // Configured codes missing from the known list are left out, and a repeated code gives one
-        // row.
+        // row. selectableCountries has already warned of the missing ones.
         if (known.contains(code) && !codes.contains(code))
             codes << code;
     }
